The allocation tests leave out moments where the audio thread is most likely to allocate. In the plain rendering test the counted events are note-ons and one controller, so note-offs, channel pressure and pitch bend go uncounted. In the effects test, counting starts only after the blocks that carry the note's start and end, and the count from the render without effects is never checked. Please count these moments too and expect zero allocations. The events sent today, the sound check and the echo comparison should stay in force.

The plain rendering test builds 24 events by hand. When `i % 3 != 2` the event is a note-on with status 0x90, and otherwise it is controller 1 with status 0xB0. That gives 16 note-ons and 8 controller messages, sent before every tenth of 50 counted blocks. No message in that list ends a note, and none is channel pressure or pitch bend. If the engine allocated while handling one of those, this test would still read zero.

The effects render has a different gap, and it comes from how the kit sends events. `kit.render()` builds a vector for the event list on each call that has queued events, and `kit.note` pushes into another vector. Both allocate on the test's side, so the counter cannot run while they are used. That is why `StartCountingAllocations()` comes only after the note-on block and the note-off block have been rendered, and those two blocks are where voices change state with the effects switched on.

The third gap is small but real. `RenderWithEffects` writes its count through a pointer, and the test passes the same `allocations` variable to the dry render and then to the wet render. The first `EXPECT_EQ` comes after the wet render, so the dry count is overwritten before anything reads it. An allocation that happened only with the effects switched off would go unnoticed.

The first two gaps need the same thing, which is an event list that exists before counting starts and can be sent without allocating. The first test already does this inline with a vector of events, a byte buffer and a slot array. I move that into a small class, `EventBlock`, whose constructor takes the capacity and allocates both buffers. `add` fills the next event and its slot, and `send` only passes the buffer to `dispatch`. The alternative of copying the inline code into the effects render would leave two versions of the same pointer arithmetic.

The capacity is fixed for a reason. The slots hold addresses of elements in the event vector, so the vector must not reallocate once the first event is in. Sizing it in the constructor guarantees that, provided no caller adds more than it announced. The callers here announce 24, 24, 1 and 1 and add exactly that many. The byte buffer starts zeroed, so `numEvents` starts at 0 and `add` can use it as the next index. I include `<cstddef>` because the class relies on `offsetof` and `size_t`.

The existing event list keeps its content. For i = 0 the old code writes 0x90, key 40, velocity 100 at frame 0, and `play.add` gets the same values. For i = 5 the old code writes 0xB5, controller 1, value 64 at frame 25, and the new loop does the same. The 50 blocks with `play` sent at b = 0, 10, 20, 30 and 40 remain, as do their zero count and the sound check on sample 100.

The second list, `release`, is built in the same loop. Each note-on gets a note-off with the same channel and key at the same frame. Each controller position gets a channel pressure message when i is even and a pitch bend when i is odd. For i = 2 that is 0xD2 at frame 10, and for i = 5 it is 0xE5 at frame 25. Across the 24 positions this makes 16 note-offs, 4 pressure messages and 4 bends. The last frame is 115, which is inside the 128-frame block.

I do not mix the releases into the existing 50 blocks. The sound check reads the last block, so ending notes there would make it depend on which notes are still held. The pile-up of repeated note-ons is also worth keeping as it is, since it probably forces voices to be reused. So the releases get their own counted stretch of 20 blocks after the existing check, with `release` sent at b = 0 and `play` at b = 10. It ends with notes started again, and sample 100 of the last block must again be non-zero.

I considered asserting silence after the releases and decided against it. Each key has been started five times by then, and how many voices one note-off ends depends on voice handling that this test does not set up. That question belongs to a voice test. Here the allocation count is the subject, and the final sound check shows that the part still plays after note-offs, pressure and bend.

In the effects render, the note's two events become two `EventBlock` objects with the same bytes as today: 0x90, 60, 100 and 0x80, 60, 0, both at frame 0. One uncounted `renderOnly()` runs first, for the same reason the plain test renders a block before it starts counting: the first block after a preparation may do one-time work, and this test is about the steady audio path. Counting then starts, the note-on goes out before the first kept block and the note-off before the second.

The extra block is silent and is not added to `out`, so sample 0 of the result is still the first sample of the note's block. The echo comparison therefore holds its positions. At 44100 Hz the echo is still expected at sample 4410, and the differences before it are still read up to sample 4407. Both the dry and the wet render go through the same sequence, so their difference is still the echo alone.

At 44100 Hz the loop has to reach 13230 samples, which takes 52 blocks of 256. Today 50 of those are counted, and the two left out are the ones with events; afterwards all 52 are counted. The result ends at 13312 samples, well within the reserved 13230 + 512, so appending to `out` never grows the vector under the counter. With one more `EXPECT_EQ` right after the dry render, its count is read before the wet render replaces it, and the checks on the wet render and on the render with every effect now cover the note's start and end as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/dsp/effects/PatchEffects.h"
@@ -14,28 +15,48 @@
 
 namespace {
 
+// The MIDI events of one block and the list a host passes them in. All memory is taken when it is
+// made, so it can be sent while allocations are counted.
+class EventBlock {
+public:
+    explicit EventBlock(size_t capacity)
+        : events_(capacity), list_(sizeof(vst::VstEvents) + sizeof(void*) * capacity) {}
+    void add(int status, int data1, int data2, int frame) {
+        auto* list = reinterpret_cast<vst::VstEvents*>(list_.data());
+        auto** slots = reinterpret_cast<vst::VstEvent**>(list_.data() + offsetof(vst::VstEvents, events));
+        vst::VstMidiEvent& e = events_[size_t(list->numEvents)];
+        e.type = vst::kVstMidiType;
+        e.byteSize = sizeof(vst::VstMidiEvent) - 8;
+        e.deltaFrames = frame;
+        e.midiData[0] = char(status);
+        e.midiData[1] = char(data1);
+        e.midiData[2] = char(data2);
+        slots[list->numEvents++] = reinterpret_cast<vst::VstEvent*>(&e);
+    }
+    void send(mvtest::EngineKit& kit) { kit.dispatch(vst::effProcessEvents, 0, 0, list_.data()); }
+
+private:
+    std::vector<vst::VstMidiEvent> events_; // never grows: the list points into it
+    std::vector<char> list_;
+};
+
 TEST(EngineAlloc, RenderingAndEventsAllocateNothing) {
     for (const char* settings :
          {"", "[Engine]\nDAWThreading=1\nQueue=64\n", "[Engine]\nDAWThreading=1\n[MIDI]\nDeltaFrames=0\n"}) {
         SCOPED_TRACE(settings);
         mvtest::EngineKit kit(settings, 44100.0f, 128);
         for (int n = 1; n <= kit.synth->PartCount; ++n) kit.preparePart(n, true, true, 8);
-        // The event block is built before counting starts.
-        std::vector<vst::VstMidiEvent> events(24);
-        std::vector<char> block(sizeof(vst::VstEvents) + sizeof(void*) * events.size());
-        auto* list = reinterpret_cast<vst::VstEvents*>(block.data());
-        list->numEvents = int32_t(events.size());
-        auto** slots = reinterpret_cast<vst::VstEvent**>(block.data() + offsetof(vst::VstEvents, events));
-        for (size_t i = 0; i < events.size(); ++i) {
-            vst::VstMidiEvent& e = events[i];
-            e.type = vst::kVstMidiType;
-            e.byteSize = sizeof(vst::VstMidiEvent) - 8;
-            e.deltaFrames = int32_t(i * 5);
-            const bool on = i % 3 != 2;
-            e.midiData[0] = char((on ? 0x90 : 0xB0) | (i % 8));
-            e.midiData[1] = char(on ? 40 + i : 1);
-            e.midiData[2] = char(on ? 100 : 64);
-            slots[i] = reinterpret_cast<vst::VstEvent*>(&e);
+        // The event blocks are built before counting starts.
+        EventBlock play(24), release(24);
+        for (int i = 0; i < 24; ++i) {
+            const int channel = i % 8;
+            if (i % 3 != 2) {
+                play.add(0x90 | channel, 40 + i, 100, i * 5);
+                release.add(0x80 | channel, 40 + i, 0, i * 5);
+            } else { // a controller; channel pressure or pitch bend
+                play.add(0xB0 | channel, 1, 64, i * 5);
+                release.add((i % 2 ? 0xE0 : 0xD0) | channel, 64, i % 2 ? 96 : 0, i * 5);
+            }
         }
         kit.renderOnly();
         mvtest::StartCountingAllocations(); // the counter sees allocations at all
@@ -44,11 +65,19 @@
         ASSERT_EQ(mvtest::StopCountingAllocations(), 1);
         mvtest::StartCountingAllocations();
         for (int b = 0; b < 50; ++b) {
-            if (b % 10 == 0) kit.dispatch(vst::effProcessEvents, 0, 0, list);
+            if (b % 10 == 0) play.send(kit);
             kit.renderOnly();
         }
         EXPECT_EQ(mvtest::StopCountingAllocations(), 0);
         EXPECT_NE(kit.out(0)[100], 0.0f); // it did render sound
+        mvtest::StartCountingAllocations(); // the notes end, then start again
+        for (int b = 0; b < 20; ++b) {
+            if (b == 0) release.send(kit);
+            if (b == 10) play.send(kit);
+            kit.renderOnly();
+        }
+        EXPECT_EQ(mvtest::StopCountingAllocations(), 0);
+        EXPECT_NE(kit.out(0)[100], 0.0f);
     }
 }
 
@@ -74,16 +103,16 @@
     mv::CreatePatchEffects(p, true);
     p.DspSlots.Kernel = mvtest::TestKernel; // the preparation chose the patch's own kernel again
     kit.synth->UnlockEngine();
-    kit.note(0, 60, 100, 0);
-    kit.render();
+    EventBlock noteOn(1), noteOff(1);
+    noteOn.add(0x90, 60, 100, 0);
+    noteOff.add(0x80, 60, 0, 0);
     std::vector<float> out;
     out.reserve(size_t(0.3f * rate) + 512); // no growth while allocations are counted
-    out.assign(kit.out(0).begin(), kit.out(0).end());
-    kit.send(0x80, 60, 0, 0);
-    kit.render();
-    out.insert(out.end(), kit.out(0).begin(), kit.out(0).end());
+    kit.renderOnly(); // a silent block after the preparation, neither counted nor kept
     mvtest::StartCountingAllocations();
-    while (out.size() < size_t(0.3f * rate)) {
+    for (int b = 0; out.size() < size_t(0.3f * rate); ++b) {
+        if (b == 0) noteOn.send(kit);
+        if (b == 1) noteOff.send(kit);
         kit.renderOnly();
         out.insert(out.end(), kit.out(0).begin(), kit.out(0).end());
     }
@@ -96,6 +125,7 @@
         SCOPED_TRACE(rate);
         long allocations = 0;
         const std::vector<float> dry = RenderWithEffects(rate, false, false, &allocations);
+        EXPECT_EQ(allocations, 0);
         const std::vector<float> wet = RenderWithEffects(rate, true, false, &allocations);
         EXPECT_EQ(allocations, 0);
         // The two renders differ by the echo alone: nothing before 0.1 s, the note after it.
